The writer tests for configured field widths give the same number to xlen, irf and va, so a record that takes the wrong one of these still passes. Store data is checked only with flen above xlen, and the interrupt bit only where pc is as wide as xlen. These tests should fail when one width is used in place of another.

The record-length table runs with `w.configure(32, 64, 32, 32, 40)`, so xlen, irf and va are all 32. A record's length is the only thing its row states, so a writer that sized the `irfrd` value by va, or the pc of `cm` by xlen, would produce the length that the row expects. The "std uses max(xlen, flen)" row has a similar hole: flen is 64 and xlen is 32, so a writer that always used flen would satisfy it. `InterruptBitFollowsXlen` puts bit 63 in the cause while the pc is 64 bits wide, so it cannot tell xlen-1 from va-1 either.

The smallest remedy for the table is to pick widths that all differ. I keep xlen 32, flen 64 and pa 40, and move irf to 24 and va to 48. The gaps have to be whole bytes, because records are padded to a byte boundary and a difference of a few bits could vanish in the padding. The writer's interface takes each width separately and accepts 1 to 64, so these values are legal. The wire format gives both the SWT_VA address and the SWT_CM pc the va width, which is why both of those rows become 48.

For example, take the `irfwd` row. At present it expects (8 + 10 + 32 + 7) / 8 = 7 bytes, and using va instead of irf also gives 7. With the new widths the right length is (8 + 10 + 24 + 7) / 8 = 6, whereas va gives 9 and xlen gives 7. The marker record written right after would then start at a different byte.

Store data needs both orders of xlen and flen, which one fixed configuration cannot supply. I could run the whole table twice, but then every expected length would have to be computed from the widths, and the literal sums are easier to check by eye. Instead each row carries xlen and flen with defaults of 32 and 64, and one extra row sets them to 64 and 32. That row expects (8 + 10 + 64 + 7) / 8 = 11 bytes, while a writer that used flen alone would give 7. The existing std row stays for the other order.

The interrupt bit gets its own test, because a length says nothing about which cause bit was read. With xlen 32 and va 48, the flags start at stream bit 66 and the interrupt flag is bit 68. A cause with bit 31 set must give 1 there, and a cause with bit 47 set must give 0. A writer that used va-1 would get both wrong. The writer's interface documents the interrupt as bit xlen-1 of cause, so both expectations should hold with the writer as it is. The present 64-bit test stays, since it covers the top bit of the cause.

@@ -99,23 +99,44 @@
   EXPECT_EQ((file[84 / 8] >> (84 % 8)) & 1, 1);
 }
 
+TEST(WriterBytes, InterruptBitIsNotTakenFromTheVaWidth) {
+  // xlen 32, va 48: cause bit 31 is the interrupt, bit 47 is not. The flags
+  // start at stream bit 8 + 10 + 48 = 66, so the interrupt flag is bit 68.
+  for (int cause_bit : {31, 47}) {
+    temp_file_t file;
+    {
+      et_writer_t w(file.path(), 0);
+      w.configure(32, 64, 24, 48, 40);
+      w.record_swt_cm(0, 0, false, true, uint64_t(1) << cause_bit, false);
+    }
+    bytes_t bytes = read_file(file.path());
+    ASSERT_GT(bytes.size(), size_t(68 / 8)) << cause_bit;
+    EXPECT_EQ((bytes[68 / 8] >> (68 % 8)) & 1, cause_bit == 31 ? 1 : 0) << cause_bit;
+  }
+}
+
 // Field widths of the configured records: the record's total bit count shows
 // where its padding starts, so a wrong width moves the next record.
 TEST(WriterBytes, ConfiguredWidthsSetRecordLengths) {
   struct {
     const char* name;
     std::function<void(et_writer_t&)> record;
-    size_t bytes;  // record length with xlen 32, flen 64, irf 32, va 32, pa 40
+    size_t bytes;  // record length with irf 24, va 48, pa 40 and the widths below
+    // All five widths differ by whole bytes, so that using one in place of
+    // another changes the record length.
+    int xlen = 32, flen = 64;
   } cases[] = {
-      {"irfrd", [](et_writer_t& w) { w.record_swt_irfrd(0, 1, 0); }, (8 + 10 + 4 + 32 + 7) / 8},
-      {"irfwd", [](et_writer_t& w) { w.record_swt_irfwd(0, 0); }, (8 + 10 + 32 + 7) / 8},
+      {"irfrd", [](et_writer_t& w) { w.record_swt_irfrd(0, 1, 0); }, (8 + 10 + 4 + 24 + 7) / 8},
+      {"irfwd", [](et_writer_t& w) { w.record_swt_irfwd(0, 0); }, (8 + 10 + 24 + 7) / 8},
       {"frfrd", [](et_writer_t& w) { w.record_swt_frfrd(0, 5, 0); }, (8 + 10 + 4 + 64 + 7) / 8},
       {"frfwd", [](et_writer_t& w) { w.record_swt_frfwd(0, 0); }, (8 + 10 + 64 + 7) / 8},
-      {"va", [](et_writer_t& w) { w.record_swt_va(0, 0); }, (8 + 10 + 32 + 7) / 8},
+      {"va", [](et_writer_t& w) { w.record_swt_va(0, 0); }, (8 + 10 + 48 + 7) / 8},
       {"pa", [](et_writer_t& w) { w.record_swt_pa(0, 0); }, (8 + 10 + 40 + 7) / 8},
       {"std uses max(xlen, flen)", [](et_writer_t& w) { w.record_swt_std(0, 0); },
        (8 + 10 + 64 + 7) / 8},
-      {"cm", [](et_writer_t& w) { w.record_swt_cm(0, 0, 0, 0, 0, 0); }, (8 + 10 + 32 + 10 + 7) / 8},
+      {"std with xlen above flen", [](et_writer_t& w) { w.record_swt_std(0, 0); },
+       (8 + 10 + 64 + 7) / 8, 64, 32},
+      {"cm", [](et_writer_t& w) { w.record_swt_cm(0, 0, 0, 0, 0, 0); }, (8 + 10 + 48 + 10 + 7) / 8},
       {"fr", [](et_writer_t& w) { w.record_swt_fr(0, true); }, (8 + 10 + 1 + 7) / 8},
       {"irfra", [](et_writer_t& w) { w.record_swt_irfra(0, 1, 0); }, (8 + 10 + 4 + 5 + 7) / 8},
       {"frfwa", [](et_writer_t& w) { w.record_swt_frfwa(0, 0); }, (8 + 10 + 5 + 7) / 8},
@@ -125,7 +146,7 @@
     temp_file_t file;
     {
       et_writer_t w(file.path(), 0);
-      w.configure(32, 64, 32, 32, 40);
+      w.configure(c.xlen, c.flen, 24, 48, 40);
       c.record(w);
       w.record_swt_hart(0xab);  // marker right after the padding
     }
